When an audio device reports its secondary sample rate limits as 0, or reports a minimum above its maximum, the motor sound no longer follows Pitch. FrequencyFor can then return 0, which DirectSound takes as "play at the recorded rate", or the same frequency for every pitch. Set-up should replace a limit of 0, or a crossed pair, with the limits DirectSound itself defines, and MinimumFrequency and MaximumFrequency should report the limits in use. Sensible device limits must keep their present results. FrequencyFor should also give a defined result for an infinite pitch when the default frequency is 0.

SetupSoundBuffer takes the device's MinimumSecondarySampleRate and MaximumSecondarySampleRate, caps each at INT32_MAX and stores them as they come. FrequencyFor then trusts them completely. It cuts the product of the default frequency and the pitch to _maximumFrequency, raises it to _minimumFrequency, and finally cuts it to _maximumFrequency again. That is fine for a device with a sensible range, but nothing in set-up checks that the two numbers form one.

The worst value is 0. In DirectSound a buffer frequency of 0 is not a very slow rate; it is DSBFREQUENCY_ORIGINAL, which restores the rate of the buffer's own format. Suppose the device reports 0 and 48000 and the wave is recorded at 44100. A pitch of 0 gives a product of 0, the minimum of 0 does not raise it, and FrequencyFor returns 0. A motor at its lowest pitch would then sound as if the pitch were 1. With the new limits the minimum becomes 100, so the same pitch gives 100, while a pitch of 1 still gives 44100 and a pitch of 1.5 is still cut to 48000.

A maximum of 0 is broader. With reported limits of 100 and 0, any product is at least 0, so it is replaced by 0, raised to 100 and then cut back to 0 by the last std::min. Each pitch ends at 0, and Pitch has no effect at all. A crossed pair fails in a similar way: with a minimum of 48000 and a maximum of 8000, the last std::min makes the result 8000 whatever the pitch is. Afterwards, a 22050 wave at pitch 1 gives 22050 in that case, because both limits are replaced.

I want to settle this once in set-up and not inside FrequencyFor. The stored limits are what MinimumFrequency and MaximumFrequency return, so correcting them at the source keeps the getters and the calculation in agreement. Special cases in FrequencyFor would run on each call and leave the getters reporting limits that are not in use. Throwing InvalidOperationError is the other option that SetupSoundBuffer suggests, but a null device leaves nothing to play on, whereas odd capability numbers come with a buffer that has already been created and filled. Losing the sound over them would be too harsh.

For the replacement values I take DirectSound's own constants, DSBFREQUENCY_MIN at 100 and DSBFREQUENCY_MAX at 200000, since the audio interface follows DirectSound's values. A limit of 0 is replaced on its own, so a good value at the other end survives. If the pair is still crossed after that, I cannot tell which number is wrong, so both are replaced. Swapping them would be a guess that a driver merely mixed up its fields. The cost is that the fallback range may be wider than what the device really supports, and a buffer may then refuse a frequency. That still seems better than a constant frequency for all pitches.

The cap at INT32_MAX has to stay, and it has to come before the comparison, so that two very large limits still end up equal and are not treated as crossed. The same cap applies to the recorded rate, so one small helper can serve all three values. Once set-up guarantees that the minimum is not above the maximum, the final std::min in FrequencyFor is redundant: the frequency is already at most the maximum, and raising it to the minimum cannot push it past.

There is one more hole in the same calculation. An infinite pitch normally saturates, because infinity is not below the maximum. If _defaultFrequency is 0, however, infinity times 0 is NaN, the present >= comparison is false, and the NaN reaches static_cast<int32_t>, which is undefined behaviour. The default is probably 0 only before set-up, yet FrequencyFor is public and can be called then. Turning the comparison round, so that only a product below the maximum is converted, sends NaN to the maximum and leaves results for ordinary numbers unchanged.

Two comments need attention. The one above FrequencyFor says that a pitch of 0, a negative pitch or NaN ends at the device minimum, which is no longer accurate when that minimum has been replaced. The opening comment of the file summarises set-up, so it should mention that unusable limits are replaced there.

Tests should use a fake device with limits of 0 and 48000, 100 and 0, and 48000 and 8000, and check both getters as well as FrequencyFor at pitches 0 and 1. A device with an ordinary narrow range should confirm that its limits are kept exactly. A last case should call FrequencyFor with infinity before SetupSoundBuffer and expect 0, since both limits probably start at 0 as well.

@@ -2,7 +2,8 @@
  * Loads a wave into memory, then plays it as a loop steered by two public fields. The constructor
  * only parses; SetupSoundBuffer must follow before Update has any effect, and Update then maps
  * Pitch and Volume to device units through FrequencyFor and VolumeFor. Dispose releases the buffer
- * but keeps the samples, so set-up can run again.
+ * but keeps the samples, so set-up can run again. Set-up also replaces sample rate limits of the
+ * device that cannot be used, so that the frequency always follows Pitch within a real range.
  */
 #include "motor_noise/motor_audio.hpp"
 
@@ -12,6 +13,33 @@
 #include "motor_noise/wave_reader.hpp"
 #include "platform/ats_error.hpp"
 #include "platform/floating_point_scope.hpp"
+
+namespace {
+// The limits DirectSound defines for a buffer frequency, used where the device reports none.
+constexpr int32_t LowestBufferFrequency = 100;      // DSBFREQUENCY_MIN
+constexpr int32_t HighestBufferFrequency = 200000;  // DSBFREQUENCY_MAX
+
+struct FrequencyRange {
+    int32_t Minimum;
+    int32_t Maximum;
+};
+
+int32_t ToFrequency(uint32_t samplesPerSecond) {
+    return static_cast<int32_t>(std::min<uint32_t>(samplesPerSecond, INT32_MAX));
+}
+
+// The device's limits, with Minimum above 0 and not above Maximum. A limit of 0 counts as not
+// reported: as a buffer frequency, 0 would mean the recorded rate (DSBFREQUENCY_ORIGINAL).
+FrequencyRange UsableRange(const platform::AudioDeviceCapabilities& capabilities) {
+    FrequencyRange range{ToFrequency(capabilities.MinimumSecondarySampleRate),
+                         ToFrequency(capabilities.MaximumSecondarySampleRate)};
+    if (range.Minimum == 0) range.Minimum = LowestBufferFrequency;
+    if (range.Maximum == 0) range.Maximum = HighestBufferFrequency;
+    // Nothing tells which limit of a crossed pair is wrong, so neither is kept.
+    if (range.Minimum > range.Maximum) range = {LowestBufferFrequency, HighestBufferFrequency};
+    return range;
+}
+}  // namespace
 
 MotorAudio::MotorAudio(std::istream& stream, std::string_view sourceName) {
     WaveData wave = WaveReader::Read(stream, sourceName);
@@ -32,25 +60,25 @@
     buffer->Write(0, _rawAudioStream, platform::AudioLockEntireBuffer);
     buffer->SetCurrentPosition(0);
     buffer->SetVolume(MinimumVolume);
-    platform::AudioDeviceCapabilities capabilities = device->GetCapabilities();
-    _minimumFrequency = static_cast<int32_t>(std::min<uint32_t>(capabilities.MinimumSecondarySampleRate, INT32_MAX));
-    _maximumFrequency = static_cast<int32_t>(std::min<uint32_t>(capabilities.MaximumSecondarySampleRate, INT32_MAX));
-    _defaultFrequency =
-        static_cast<int32_t>(std::min<uint32_t>(_secondaryBufferDesc.Format->SamplesPerSecond, INT32_MAX));
+    FrequencyRange range = UsableRange(device->GetCapabilities());
+    _minimumFrequency = range.Minimum;
+    _maximumFrequency = range.Maximum;
+    _defaultFrequency = ToFrequency(_secondaryBufferDesc.Format->SamplesPerSecond);
     _secondaryBuffer = std::move(buffer);
 }
 
 // With a default of 44100 and a maximum of 48000, pitch 1.5 gives 66150 and is cut to 48000. A
-// pitch that is 0, negative or not a number ends at the device minimum.
+// pitch that is 0, negative or not a number ends at the minimum, which set-up keeps above 0.
 int32_t MotorAudio::FrequencyFor(float pitch) const {
     float p = std::isnan(pitch) || pitch < 0.0f ? 0.0f : pitch;
     float product = static_cast<float>(_defaultFrequency) * p;
-    // A product beyond the integer range saturates instead of wrapping.
-    int32_t frequency = static_cast<double>(product) >= static_cast<double>(_maximumFrequency)
-                            ? _maximumFrequency
-                            : static_cast<int32_t>(product);
-    frequency = std::max(frequency, _minimumFrequency);
-    return std::min(frequency, _maximumFrequency);
+    // Only a product below the maximum is converted. One beyond the integer range saturates, and so
+    // does the NaN that an infinite pitch gives with a default of 0.
+    int32_t frequency = static_cast<double>(product) < static_cast<double>(_maximumFrequency)
+                            ? static_cast<int32_t>(product)
+                            : _maximumFrequency;
+    // The minimum is never above the maximum, so this cannot exceed the maximum.
+    return std::max(frequency, _minimumFrequency);
 }
 
 // Full volume gives log10(1) = 0 and 0.5 gives about -601; at 0.001 or below the result drops
